The status bar message that a red failure note covers is kept as three loose values: its text, its style sheet and the time it ends. Taking it from the bar, keeping it across a handler's repeated failure, putting it back after a success and handing it on to another handler's note each spell out those values separately. If one copy misses a value, the bar comes back with the wrong colours or a message that never ends. Please have the covered message handled as one thing throughout, with what the status bar shows unchanged in every case.

When a handler fails, the red note goes over whatever the status bar is showing, and `Telling::Told` remembers what was there so that a later success can bring it back. That memory is three sibling members: `covered`, `coveredStyle` and an optional `coveredUntil`. They always describe one message at one moment, but nothing in the types says so. The code therefore has to move them together by hand wherever it touches them.

It does that in four places. The failure path fills them from `currentMessage()`, `styleSheet()` and `timeLeft()`. A few lines later, it takes all three from the handler's previous entry if that handler's own note is still on the bar. The success path reads all three to restore the bar, and its final loop copies all three from the finished entry into another handler's entry. None of these is wrong today. The weakness is that dropping one member from any of them would still compile, and the result would only be visible as a wrong colour or a wrong duration.

I want a small struct holding the text, the style and the optional end, with `Told` containing one of them as `covered`. The copy in the failure path and the copy in the loop then become plain assignments, which cannot leave a value behind. Two free functions beside the struct cover the other cases: `shownOn` reads the message from a bar, and `showAgain` puts it back. Reading and restoring are inverse operations, so having them next to each other makes it easy to check that they agree on what a missing end means.

I considered keeping the three members and adding only a helper that copies them between two `Told` objects. That would shorten the loop, but the fill and the restore would still handle loose values, and the helper would need to explain why it leaves `note` and `serial` alone. Grouping the values removes that question, because `covered` is exactly the part that travels. The struct can live in the unnamed namespace, since `Telling` is only declared in the header and its members are free to change without touching any caller.

`timeLeft()` has a single use, which is to turn the bar's active timer into a `QDeadlineTimer`. Once a function reads the whole message, the intermediate optional number of milliseconds serves no purpose. I fold the timer lookup into `shownOn` and set `until` directly when the timer is active. The remark that the bar keeps its own timer for a timed message, and none for one that stays, has to move along with the lookup, because that is the only explanation for searching the bar's children.

The failure path has one detail to respect. It tests `telling.bar` twice, once before `showPopInfo` and once after, and I keep both tests, so an entry is still recorded only if the bar is there after the note has been shown. The present code also builds a `Told` with a serial of 0 and fills the real serial in at the end. With the covered message in its own local variable, the entry can be built once, at insertion, with `telling.failures++` as its serial. The counter still advances only when a note is recorded.

Take a bar showing "Saved" with 3000 ms left when a handler fails with the note "Data not loaded: no file". Today `covered` becomes "Saved", `coveredStyle` the current style sheet, and `coveredUntil` a deadline 3000 ms ahead. If the handler succeeds one second later while its note is still up, the bar gets its style back and `showMessage("Saved", …)` with about 2000 ms. With the struct, `shownOn` captures the same three values and `showAgain` makes the same two calls. If the success comes after four seconds instead, the deadline has expired and both forms call `clearMessage()` after setting the style.

The second example involves two handlers. The first one's note covers "Saved", and the second one's note then covers the first note. When the first handler succeeds, the bar does not show its note, so the loop finds the second entry, whose covered text equals the first note, and gives it "Saved" with its style and its end. The new loop compares `other.covered.text` with `done.note` and assigns `done.covered` as a whole, so the second entry ends up with the same values as before.

Restoring keeps its three branches in the same order: no end means the message stays, an expired end clears the bar, and otherwise the remaining time is used with a minimum of 1 ms. That minimum matters, because a timeout of 0 passed to `showMessage` means the message stays. A deadline that runs out between the expiry check and the call would otherwise leave a timed message up permanently.

No behaviour should differ, so tests need only pin what already holds: a covered message returns with its style sheet, a timed one returns with a running timer, and a repeated failure of one handler still restores the message beneath its first note. The two-handler case deserves a check of the style and the end as well as the text, since those are the values a partial copy would lose. The existing tests of the registry probably cover some of this, which still has to be checked.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// The time left to the bar's message when it was shown for a time: the bar keeps a timer of its own
-// for it, and none for a message that stays.
-std::optional<int> timeLeft(const QStatusBar* bar) {
+// A message of the status bar with its colours.
+struct barMessage {
+  QString text, style;
+  std::optional<QDeadlineTimer> until;  // a message shown for a time ends then
+};
+
+// What the bar shows now. The bar keeps a timer of its own for a message shown for a time, and none
+// for a message that stays.
+barMessage shownOn(const QStatusBar* bar) {
+  barMessage shown{bar->currentMessage(), bar->styleSheet(), std::nullopt};
   const auto* timer = bar->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-  if (timer && timer->isActive()) return timer->remainingTime();
-  return std::nullopt;
+  if (timer && timer->isActive()) shown.until = QDeadlineTimer(timer->remainingTime());
+  return shown;
+}
+
+// Puts the message back on the bar, for what is left of its time when it was shown for one.
+void showAgain(QStatusBar* bar, const barMessage& message) {
+  bar->setStyleSheet(message.style);
+  if (!message.until) bar->showMessage(message.text);
+  else if (message.until->hasExpired()) bar->clearMessage();
+  else bar->showMessage(message.text, int(std::max<qint64>(1, message.until->remainingTime())));
 }
 
 }  // namespace
@@ -34,8 +49,7 @@
   struct Told {
     QString note;
     unsigned long long serial = 0;
-    QString covered, coveredStyle;
-    std::optional<QDeadlineTimer> coveredUntil;  // a message shown for a time ends then
+    barMessage covered;
   };
   QHash<QString, Told> failureNotes;
   unsigned long long failures = 0;
@@ -124,21 +138,15 @@
                          : handler.note.contains(QLatin1String("%1")) ? handler.note.arg(reason)
                                                                       : handler.note;
     Telling& telling = *state_->telling;
-    Telling::Told told{note};
+    barMessage covered;
     if (telling.bar) {
-      told.covered = telling.bar->currentMessage();
-      told.coveredStyle = telling.bar->styleSheet();
-      if (const std::optional<int> left = timeLeft(telling.bar)) told.coveredUntil = QDeadlineTimer(*left);
+      covered = shownOn(telling.bar);
       // Over the handler's own last note: what that one covered is still what lies beneath.
       const auto own = telling.failureNotes.constFind(handler.name);
-      if (own != telling.failureNotes.constEnd() && own->note == told.covered)
-        told = {note, 0, own->covered, own->coveredStyle, own->coveredUntil};
+      if (own != telling.failureNotes.constEnd() && own->note == covered.text) covered = own->covered;
     }
     showPopInfo(false, telling.bar, note, nullptr, 0.5, QStringLiteral("red"));
-    if (telling.bar) {
-      told.serial = telling.failures++;
-      telling.failureNotes.insert(handler.name, told);
-    }
+    if (telling.bar) telling.failureNotes.insert(handler.name, Telling::Told{note, telling.failures++, covered});
   });
 }
 
@@ -153,20 +161,10 @@
   telling.failureNotes.erase(it);
   QStatusBar* bar = telling.bar;
   if (!bar) return;
-  if (bar->currentMessage() == done.note) {
-    bar->setStyleSheet(done.coveredStyle);
-    if (!done.coveredUntil) bar->showMessage(done.covered);
-    else if (done.coveredUntil->hasExpired()) bar->clearMessage();
-    else bar->showMessage(done.covered, int(std::max<qint64>(1, done.coveredUntil->remainingTime())));
-    return;
-  }
+  if (bar->currentMessage() == done.note) return showAgain(bar, done.covered);
   // Covered by another handler's note meanwhile: that one goes back to what this one covered.
   for (Telling::Told& other : telling.failureNotes)
-    if (other.covered == done.note) {
-      other.covered = done.covered;
-      other.coveredStyle = done.coveredStyle;
-      other.coveredUntil = done.coveredUntil;
-    }
+    if (other.covered.text == done.note) other.covered = done.covered;
 }
 
 }  // namespace kv
